When MakePackage fails to build an installer package for a test, its result can mislead. A failed step doesn't end the build, so a later failure replaces the earlier reason. A table that can't be created is then reported as a property that wasn't inserted. The text also has no error code and no property name, and a failure to set a summary property goes unnoticed.

Building should end at the first step that fails, and the result should name that step, with the property where one is involved, and give its error code. Success should still return an empty string. Tests should cover this.

MakePackage returns an empty string on success and a short reason otherwise. Its own comment admits the weakness: later failures overwrite earlier ones, so the text names the last step that failed. In a chain where each step depends on the one before, the last failure is usually a consequence, and the first one is the cause.

The clearest case is the Property table. If the CREATE TABLE statement fails, failure becomes "no property table", and the function carries on into the loop that inserts the properties. Those inserts go into a table that doesn't exist, so they fail too, and failure becomes "property not inserted". Whoever reads the test output then starts by looking at the property values, when the problem is one step earlier.

Even when the right step is named, the text says little. "property not inserted" doesn't say which property of the list is meant, and none of the reasons carries the code that the Windows Installer function returned. That code is available at every step that gives a reason, because each of those results is compared with ERROR_SUCCESS, but it is then thrown away. "cannot create" has the same problem, since a missing folder and a locked file read alike.

There is also a gap in the checks. The four MsiSummaryInfoSetPropertyW calls ignore their results, and only MsiGetSummaryInformationW and MsiSummaryInfoPersist are tested. If one of those calls is rejected while persisting still succeeds, MakePackage reports success for a package that lacks part of its summary. The version check that follows would then run against a package other than the one the test meant to build.

The smallest remedy would be to assign failure only while it is still empty. That keeps the first reason, but the function would go on issuing statements against a database that is already known to be broken, and it would still commit the result. Nothing is gained from those later steps, so I prefer to return at the first failure.

Returning early raises the question of the handles. The present code closes the view, the summary and the database by hand, and the only early return comes before there is a database handle to close. With a return after each step, manual closing would have to be repeated at every exit. I therefore introduce a small class, InstallerHandle, that closes its handle in the destructor and can't be copied. Get passes the handle to a call, and Out gives an opening call the address to write to. A handle that was never opened stays 0 and isn't closed.

The text comes from one helper, FailureText, which joins the step, the words ": error " and the numeric code. I keep the code as a number instead of looking up a message, because the number is exact and can be compared directly with the constants in the Windows headers. A system message would depend on the language of the machine and would be harder to search for.

The order in which handles close still matters. The summary handle is closed before MsiDatabaseCommit today, so I put the summary work in its own block, and its handle goes at the end of that block, ahead of the commit. Each view closes when the execute lambda returns. The database closes when MakePackage returns, after the commit, so the package file is released before a caller goes on to read it.

The execute lambda keeps its contract: it returns the status of opening the view if that failed, and the status of executing it otherwise. The returned value is computed before the view's destructor runs, so closing the view can't disturb it. The lambda captures the database object by reference, which is safe because it is used only inside MakePackage while that object is alive.

For the summary I put the four properties in a small table with a readable name, the property id, the type, the number and the text. One loop sets them and checks each result. The values are the ones passed today: the template, the package code, a page count of 200 and a word count of 0. Numeric properties pass a null text, and text properties pass 0 as the number, so the calls receive the same arguments as before. These calls should succeed already, since their types match what the Windows Installer expects for those ids.

Take a list that contains ProductName twice and then ProductVersion twice. Under the present code both repeats violate the primary key, failure is set to "property not inserted" twice, the commit still runs, and the caller learns neither of the two names. With the new code the second ProductName insert ends the build, and the result is "insert property ProductName: error " followed by the code, for example 1627 if the library answers ERROR_FUNCTION_FAILED. ProductVersion is never tried.

For a path inside a folder that doesn't exist, today's result is "cannot create". The new result is "create database: error " and the code. A list without repeats in an existing folder gives an empty string in both versions, so a caller that compares the result with an empty string keeps working. The wording of the failures does change, which would matter only to a caller that compares the old reasons, and I don't expect there to be one.

The tests should pin the behaviour that can be provoked reliably: a missing folder, one name given twice, and two names given twice. The last of these separates the first failure from the last one. I compare only the start of the text, up to and including ": error ", because the number belongs to the library and may differ between Windows and Wine. A second check makes sure that the number isn't 0, which would mean that the helper had been handed a success status.

Failures of the table, the summary and the commit are hard to force without replacing the library, so I leave them to the same pattern and don't simulate them. The new cases need the same list type as the existing package cases, so I give it a name, PackageProperties, and use it in both places and in the signature. It is an alias for the same vector of pairs, so what callers pass stays valid. The comment at the top of the tests also has to mention that MakePackage stops at the first failure, so that the description matches the behaviour.

@@ -4,7 +4,8 @@
  * GetMsiProductVersion reads ProductVersion from an installer package. The fixture swaps the
  * driver query for one that returns m_drivers, so each case can change the list just before it
  * calls the reader. One test uses the real spooler, and packages are built on disk by MakePackage
- * through the Windows Installer API.
+ * through the Windows Installer API. MakePackage stops at the first step that fails and names it with
+ * its error code, which a test of its own checks.
  */
 #include "VersionReaders.h"
 
@@ -46,54 +47,94 @@
     std::vector<InstalledDriver> m_drivers;
 };
 
+// A Windows Installer handle, closed when the object goes, so that a failed step can return at once.
+class InstallerHandle {
+public:
+    InstallerHandle() = default;
+    ~InstallerHandle()
+    {
+        if (m_handle != 0)
+            MsiCloseHandle(m_handle);
+    }
+    InstallerHandle(const InstallerHandle&) = delete;
+    InstallerHandle& operator=(const InstallerHandle&) = delete;
+
+    MSIHANDLE Get() const { return m_handle; }
+    // Where an opening call writes the handle.
+    MSIHANDLE* Out() { return &m_handle; }
+
+private:
+    MSIHANDLE m_handle = 0;
+};
+
+// The names and values of a package's Property table.
+using PackageProperties = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The step that failed and the error code it gave.
+std::wstring FailureText(const std::wstring& step, UINT code)
+{
+    return step + L": error " + std::to_wstring(code);
+}
+
 // A Windows Installer package with the given properties, made with the system's own library.
-std::wstring MakePackage(const std::wstring& path, const std::vector<std::pair<std::wstring, std::wstring>>& properties)
-{
-    // MakePackage returns an empty string on success and otherwise a short reason. Later failures
-    // overwrite earlier ones, so the text names the last step that failed.
-    MSIHANDLE database = 0;
-    if (MsiOpenDatabaseW(path.c_str(), MSIDBOPEN_CREATE, &database) != ERROR_SUCCESS)
-        return L"cannot create";
+std::wstring MakePackage(const std::wstring& path, const PackageProperties& properties)
+{
+    // MakePackage returns an empty string on success. Otherwise it stops at the first step that
+    // fails and returns that step's FailureText, so the text names the cause and not a consequence.
+    InstallerHandle database;
+    UINT result = MsiOpenDatabaseW(path.c_str(), MSIDBOPEN_CREATE, database.Out());
+    if (result != ERROR_SUCCESS)
+        return FailureText(L"create database", result);
     // Opens a view for one SQL statement, executes it and closes it. It returns the open status if
     // opening failed, else the execute status.
-    auto execute = [database](const std::wstring& query) {
-        MSIHANDLE view = 0;
-        UINT result = MsiDatabaseOpenViewW(database, query.c_str(), &view);
-        if (result == ERROR_SUCCESS) {
-            result = MsiViewExecute(view, 0);
-            MsiCloseHandle(view);
+    auto execute = [&database](const std::wstring& query) {
+        InstallerHandle view;
+        const UINT opened = MsiDatabaseOpenViewW(database.Get(), query.c_str(), view.Out());
+        return opened == ERROR_SUCCESS ? MsiViewExecute(view.Get(), 0) : opened;
+    };
+    result = execute(L"CREATE TABLE `Property` (`Property` CHAR(72) NOT NULL, `Value` CHAR(0) NOT NULL "
+                     L"PRIMARY KEY `Property`)");
+    if (result != ERROR_SUCCESS)
+        return FailureText(L"create Property table", result);
+    // One INSERT per pair. The first one that fails ends the build.
+    for (const auto& [name, value] : properties) {
+        result = execute(L"INSERT INTO `Property` (`Property`, `Value`) VALUES ('" + name + L"', '" + value + L"')");
+        if (result != ERROR_SUCCESS)
+            return FailureText(L"insert property " + name, result);
+    }
+    const struct {
+        const wchar_t* name;
+        UINT id;
+        UINT type;
+        INT number;
+        const wchar_t* text;
+    } fields[] = {
+        {L"template", PID_TEMPLATE, VT_LPSTR, 0, L"Intel;1033"},
+        {L"package code", PID_REVNUMBER, VT_LPSTR, 0, L"{6A5C2E47-3D51-4A0F-9B2E-0C1D2E3F4A5B}"},
+        {L"page count", PID_PAGECOUNT, VT_I4, 200, nullptr},
+        {L"word count", PID_WORDCOUNT, VT_I4, 0, nullptr},
+    };
+    // A block of its own, so that the summary is closed before the commit.
+    {
+        InstallerHandle summary;
+        // Opened with room for 8 updated properties, more than the fields above need.
+        result = MsiGetSummaryInformationW(database.Get(), nullptr, 8, summary.Out());
+        if (result != ERROR_SUCCESS)
+            return FailureText(L"open summary", result);
+        for (const auto& field : fields) {
+            result = MsiSummaryInfoSetPropertyW(summary.Get(), field.id, field.type, field.number, nullptr, field.text);
+            if (result != ERROR_SUCCESS)
+                return FailureText(std::wstring(L"set summary ") + field.name, result);
         }
-        return result;
-    };
-    std::wstring failure;
-    if (execute(L"CREATE TABLE `Property` (`Property` CHAR(72) NOT NULL, `Value` CHAR(0) NOT NULL "
-                L"PRIMARY KEY `Property`)") != ERROR_SUCCESS)
-        failure = L"no property table";
-    // One INSERT per pair. A failed insert is recorded but doesn't stop the rest.
-    for (const auto& [name, value] : properties) {
-        if (execute(L"INSERT INTO `Property` (`Property`, `Value`) VALUES ('" + name + L"', '" + value + L"')") !=
-            ERROR_SUCCESS)
-            failure = L"property not inserted";
-    }
-    MSIHANDLE summary = 0;
-    // Opened with room for 8 updated properties. Four are written, then the summary is persisted.
-    if (MsiGetSummaryInformationW(database, nullptr, 8, &summary) == ERROR_SUCCESS) {
-        MsiSummaryInfoSetPropertyW(summary, PID_TEMPLATE, VT_LPSTR, 0, nullptr, L"Intel;1033");
-        MsiSummaryInfoSetPropertyW(summary, PID_REVNUMBER, VT_LPSTR, 0, nullptr,
-                                   L"{6A5C2E47-3D51-4A0F-9B2E-0C1D2E3F4A5B}");
-        MsiSummaryInfoSetPropertyW(summary, PID_PAGECOUNT, VT_I4, 200, nullptr, nullptr);
-        MsiSummaryInfoSetPropertyW(summary, PID_WORDCOUNT, VT_I4, 0, nullptr, nullptr);
-        if (MsiSummaryInfoPersist(summary) != ERROR_SUCCESS)
-            failure = L"summary not kept";
-        MsiCloseHandle(summary);
-    } else {
-        failure = L"no summary";
+        result = MsiSummaryInfoPersist(summary.Get());
+        if (result != ERROR_SUCCESS)
+            return FailureText(L"persist summary", result);
     }
     // Without the commit, nothing written through the handle is kept in the file.
-    if (MsiDatabaseCommit(database) != ERROR_SUCCESS)
-        failure = L"not committed";
-    MsiCloseHandle(database);
-    return failure;
+    result = MsiDatabaseCommit(database.Get());
+    if (result != ERROR_SUCCESS)
+        return FailureText(L"commit database", result);
+    return {};
 }
 
 }  // namespace
@@ -177,6 +218,32 @@
     EXPECT_EQ(GetInstalledDriverVersion(name + L" not installed"), L"");
 }
 
+TEST(MakePackage, NamesTheFirstStepThatFails)
+{
+    TempFolder folder;
+    const struct {
+        const char* what;
+        std::wstring package;
+        PackageProperties properties;
+        std::wstring step;
+    } cases[] = {
+        {"folder missing", folder / L"gone\\a.msi", {{L"ProductVersion", L"1.0"}}, L"create database"},
+        // The name is the table's key, so its second insert fails.
+        {"one name twice", folder / L"one.msi", {{L"ProductVersion", L"1.0"}, {L"ProductVersion", L"1.1"}},
+         L"insert property ProductVersion"},
+        {"two names twice", folder / L"two.msi",
+         {{L"ProductName", L"A"}, {L"ProductName", L"B"}, {L"ProductVersion", L"1.0"}, {L"ProductVersion", L"1.1"}},
+         L"insert property ProductName"},
+    };
+    for (const auto& c : cases) {
+        const std::wstring failure = MakePackage(c.package, c.properties);
+        // The code itself is the library's choice, but it is never that of success.
+        const std::wstring start = c.step + L": error ";
+        EXPECT_EQ(failure.substr(0, start.size()), start) << c.what;
+        EXPECT_NE(failure, start + L"0") << c.what;
+    }
+}
+
 TEST(GetMsiProductVersion, ReadsTheProductVersionOfAPackage)
 {
     TempFolder folder;
@@ -185,7 +252,7 @@
     const struct {
         const char* what;
         std::wstring package;
-        std::vector<std::pair<std::wstring, std::wstring>> properties;
+        PackageProperties properties;
         std::wstring version;
     } cases[] = {
         {"version", folder / L"driver.msi", {{L"ProductName", L"Qorvane"}, {L"ProductVersion", L"1.0.1.0"}}, L"1.0.1.0"},
